The tests of sorted menu buttons compare little more than item texts. When a new item has the same text as one already in the list, the check cannot tell which of the two is the new one. Nothing shows that an item's bitmap and data follow it to its sorted place, that an emptied list accepts another comparison, or that a choice from the popup of a sorted button selects the item at the sorted index. Please cover these cases, so that a mix-up between items is caught and not hidden by matching texts.

The sorted insertion test builds a list, inserts one more item, then checks the returned index and the texts of the list. Both checks are useful, but neither looks at the inserted item itself. The index is only what the control reports, and the texts are the same however two equal items are ordered.

The case that starts with "a" and "c" and inserts another "c" shows the gap. It expects index 1 and the texts "a", "c", "c". Suppose the control returned 1 but linked the new item at index 2, after the old "c". The texts would still read "a", "c", "c" and the index would still be 1, so the present lines would pass with the item in the wrong place.

Marking the new item closes this gap. The items that are there beforehand are inserted without data, so I give the new one the data value 1 and read back the entry at the expected index. For the same "c" case, a correct control gives data 1 at index 1. The misplaced item from my example would leave the old "c" at index 1 with data 0, and the check would fail. It applies to each row of the table, so the head, middle and tail positions gain it too.

I also want a row with more than one equal item already present: "a", "b", "b" with another "b". The sorted rule puts a new item before the first later item that is not smaller, so the expected index is 1, in front of both older ones. With only one equal item in the list, a control that skipped to the last of several equal items would not be noticed.

Reading an entry back takes a MenuButtonItem with all three field bits set and a message with two casts. Three tests need it, so it belongs in the fixture beside Texts and Data. I could walk the list through Data instead, but MBM_GETENTRY is what an application uses, and going through it also confirms that its index follows the sorted order. The helper expects MB_OKAY itself, so a refused index is reported rather than passed off as an empty item.

The next gap is the comparison. The control's header says that it can be set only while the list is empty, and the existing test ends once a filled list has refused the change. A control that locked the comparison at the first insertion and never released it would satisfy that. A list can become empty through MBM_CLEARENTRIES or by deleting its items one at a time, and these are probably separate paths in the control, so I want both. The test starts with the default order, clears the list, switches to Reversed and expects "c", "b", "a". It then deletes from the head, expecting MB_ERR_COMPARE while three, two and one items remain, and finally switches to std::strncmp and expects "a", "b", "c". Inserting after each switch matters, because MB_OKAY alone does not prove that the new comparison is used.

Sorting also has to move the whole item and not just its text. I insert "c", "a" and "b" with data 3, 1 and 2, and give "a" and "c" different bitmaps. Then I delete "b" and insert it again with data 4, which should return index 1. The three entries should then be "a" with its bitmap and 1, "b" with no bitmap and 4, and "c" with its bitmap and 3. The reinserted item probably reuses the record that the deletion released, so a stale data value of 2 would show up here as well.

The last case is the popup. Its item ids are a base plus the item's index, so on a sorted button a choice has to mean the sorted index. I insert "c", "a", "b", open the popup, press down twice and then Enter. In insertion order the second item would be "a" with data 1. In sorted order it is "b" with data 2, so expecting selection 1 and data 2 separates the two. No item is current beforehand, so the expected codes are the open, the close, the selection change and the choice.

I leave two things out on purpose. One is what happens to the current index when an item is inserted in front of it, and the other is whether changing an item's text through MBM_SETENTRY sorts it again. The header promises neither, and a test should not turn a guess into a requirement.

The popup case does not check the strings that the popup draws, only which item a choice selects. The control itself stays as it is, and the present checks all remain. The only existing check that changes is the insertion in the sorted table, which now passes a data value and still expects the same index.

@@ -51,6 +51,13 @@
         std::vector<std::string> out;
         for (const MenuButtonEntry* e = Data(mb)->first; e; e = e->next) out.emplace_back(e->text);
         return out;
+    }
+
+    // The item at an index with all its fields, as MBM_GETENTRY lends it.
+    static MenuButtonItem Entry(HWND mb, int index) {
+        MenuButtonItem item{MBIF_TEXT | MBIF_BITMAP | MBIF_DATA, nullptr, nullptr, 0};
+        EXPECT_EQ(Send(mb, MBM_GETENTRY, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)), MB_OKAY) << index;
+        return item;
     }
 
     static MenuButtonData* Data(HWND mb) { return reinterpret_cast<MenuButtonData*>(mb->AddData2); }
@@ -157,12 +164,14 @@
         {{"a", "c"}, "a", 1, {"a", "a", "c"}},
         {{"b", "c"}, "a", 0, {"a", "b", "c"}},
         {{"a", "c"}, "c", 1, {"a", "c", "c"}},
+        {{"a", "b", "b"}, "b", 1, {"a", "b", "b", "b"}},
         {{"a", "c"}, "z", 2, {"a", "c", "z"}},
     };
     for (const auto& c : cases) {
         HWND mb = Make(MBS_SORTED);
         for (const char* s : c.before) Insert(mb, s);
-        EXPECT_EQ(Insert(mb, c.text, 0), c.index) << c.text;
+        EXPECT_EQ(Insert(mb, c.text, 0, nullptr, 1), c.index) << c.text;
+        EXPECT_EQ(Entry(mb, c.index).data, 1u) << c.text << ": the new item, not an equal older one";
         EXPECT_EQ(Texts(mb), c.after) << c.text;
         DestroyWindow(mb);
     }
@@ -176,6 +185,45 @@
     EXPECT_EQ(Texts(mb), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(Send(mb, MBM_SETCOMPARE, 0, reinterpret_cast<LPARAM>(std::strncmp)), MB_ERR_COMPARE);
     EXPECT_EQ(Data(mb)->compare, Reversed);
+}
+
+// Cleared or deleted item by item, an emptied list takes another comparison
+// and sorts the items that follow by it.
+TEST_F(MenuButton, AnEmptiedListTakesAnotherComparison) {
+    HWND mb = Make(MBS_SORTED, {"b", "a", "c"});
+    auto setCompare = [mb](MbStrCmpFunc compare) {
+        return Send(mb, MBM_SETCOMPARE, 0, reinterpret_cast<LPARAM>(compare));
+    };
+    EXPECT_EQ(setCompare(Reversed), MB_ERR_COMPARE);
+    EXPECT_EQ(Send(mb, MBM_CLEARENTRIES), MB_OKAY);
+    EXPECT_EQ(setCompare(Reversed), MB_OKAY);
+    for (const char* s : {"b", "a", "c"}) Insert(mb, s);
+    EXPECT_EQ(Texts(mb), (std::vector<std::string>{"c", "b", "a"}));
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(setCompare(std::strncmp), MB_ERR_COMPARE) << left;
+        EXPECT_EQ(Send(mb, MBM_DELETEENTRY, 0), MB_OKAY) << left;
+    }
+    EXPECT_EQ(setCompare(std::strncmp), MB_OKAY);
+    for (const char* s : {"b", "a", "c"}) Insert(mb, s);
+    EXPECT_EQ(Texts(mb), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// An item's bitmap and data go with it to its sorted place.
+TEST_F(MenuButton, SortingPlacesTheWholeItem) {
+    HWND mb = Make(MBS_SORTED);
+    Bitmap first{}, last{};
+    Insert(mb, "c", 0, &last, 3);
+    Insert(mb, "a", 0, &first, 1);
+    Insert(mb, "b", 0, nullptr, 2);
+    EXPECT_EQ(Send(mb, MBM_DELETEENTRY, 1), MB_OKAY);
+    EXPECT_EQ(Insert(mb, "b", 0, nullptr, 4), 1);
+    const MenuButtonItem expected[] = {{0, "a", &first, 1}, {0, "b", nullptr, 4}, {0, "c", &last, 3}};
+    for (int i = 0; i < 3; ++i) {
+        const MenuButtonItem item = Entry(mb, i);
+        EXPECT_STREQ(item.text, expected[i].text) << i;
+        EXPECT_EQ(item.bmp, expected[i].bmp) << i;
+        EXPECT_EQ(item.data, expected[i].data) << i;
+    }
 }
 
 // ---- Deleting, the pool, entries ----
@@ -313,6 +361,22 @@
     Send(mb, MSG_COMMAND, MB_ITEM_ID_BASE + 2);
     Send(mb, MSG_COMMAND, MB_ITEM_ID_BASE - 1);
     EXPECT_EQ(Codes(), (std::vector<int>{MBN_MENUOPEN, MBN_MENUCLOSE}));
+}
+
+// A choice counts in the sorted order, not in the order of insertion.
+TEST_F(MenuButtonPopup, AChoiceFromASortedButtonIsTheSortedIndex) {
+    HWND mb = Make(MBS_SORTED);
+    Insert(mb, "c", -1, nullptr, 3);
+    Insert(mb, "a", -1, nullptr, 1);
+    Insert(mb, "b", -1, nullptr, 2);
+    ASSERT_NE(Open(mb), nullptr);
+    Key(kDown);
+    Key(kDown);
+    Key(kEnter);  // "b"
+    Pump();
+    EXPECT_EQ(Codes(), (std::vector<int>{MBN_MENUOPEN, MBN_MENUCLOSE, MBN_SELCHANGE, MBN_CHOSEN}));
+    EXPECT_EQ(Send(mb, MBM_GETSELECTION), 1);
+    EXPECT_EQ(Entry(mb, 1).data, 2u);
 }
 
 // The popup's items: title the caption, ids from 100, the type by what the
